The picture-structure benchmark is hard to read when something goes wrong or a goal is missed. One shared message covers a failed ffmpeg run, a failed worker run and an empty target picture. A parser run that never started counts as 0 s and skews the slice-data figure. Unknown peak memory prints as 0 MiB, and the 1080p peak is not printed.

Failures should say what failed and on which clip, stopping there with a non-zero exit. Goals should read as met or missed without affecting the exit status. Peak memory and parser event counts should be reported.

This benchmark exists to give figures that somebody compares with two goals, a ratio of at most 2.0x and a peak below 1024 MiB. Its output therefore has to do two things: say whether a goal holds, and say plainly when a figure could not be obtained. At present it does the first only by leaving the comparison to the reader, and it does the second with messages that cover several causes at once.

The clearest case is the pair of checks after the timed runs. Both the dense function and main let ffmpeg and then the worker set the same failed flag, and they test it together with the CU or CTU count. The resulting text is "the dense run failed or its target picture has no CUs", or the CTU version of it in main. Somebody who reads that line still has three suspects: ffmpeg, the worker and the payload.

The worker side needs its own message because analyseThroughWorker is silent in some failures. It prints the worker's event when it receives an error or a cancellation, but it returns nothing without a word when the process does not start or when waiting for output ends early. The natural place to report this is the lambda in timePictureStructure, which already knows the clip and the target. With a run counter beside it, the message can also say which of the runs failed, which helps to tell a disturbed run from a steady failure. The flag is still set for a missing payload, so a good last run does not hide a bad earlier one.

For ffmpeg, I check the flag directly after its measurement and return there. Today the worker is still run after ffmpeg has failed, although no ratio can come out of it. Stopping at once saves that work, and it also means that a flag set later can only come from the worker. The exit status in this case is the same non-zero one as before, so only the text and the wasted runs differ.

The count check becomes a small helper that takes the finished payload and a key. It separates a payload that holds no number under cuCount or ctuCount from one that holds 0. The first points at the protocol or at the wrong analysis mode, while the second points at the picture itself. The callers evaluate the helper only when no worker run failed, and in that case the last run has filled finished, so dereferencing the optional is safe.

The parser part hides a subtler fault. feedObserverOnly returns a negative time when the observer cannot be set up, parseOnly clamps that to 0.0, and bestParseOf keeps the run with the lowest time. A run that never started is therefore the one that wins. For the run over every kind the CTU check catches this, though its text blames the parser's output. For the stream_index run nothing catches it, and the slice-data figure is computed as if skipping slice data cost no time.

Suppose that the run over every kind takes 1.5 s for 150000 CTUs and that a stream_index run fails to start. The present lines print 10.00 us per CTU for every event kind, 0.000 s for the stream_index kinds, and 10.00 us per CTU for the slice data alone. That last number looks plausible and is wrong. With the new lines the program sees zero events in the headers run, names the stream_index kinds on stderr and returns 1. I test the event count rather than the time, because ParseRun already carries it and a very short real run could also measure close to zero.

An empty packet list deserves its own message in front of that check. readPackets returns an empty vector when the clip cannot be opened, and the present lines would then report that the parser found no CTUs, which sends the reader to the wrong component. Once packets and events are both known to exist, the remaining message about missing CTUs really does concern the parser, and it can state how many events and packets there were.

The memory figure has a similar trap. peakResidentBytes gives 0 when it cannot read the value, and the dense report prints that as 0 MiB beside a goal of 1024 MiB, which reads like an excellent result. printPeakMemory writes unknown in that case and gives no verdict. In main the peak is already collected into peakBytes for the 1080p stream but is not printed, so the same helper shows it there. I pass a goal only for the dense stream, because the stated limit belongs to that stream.

For the goals I append met or missed to the goal text. Take a dense run of 5.2 s against 2.5 s for ffmpeg, with a peak of 1258291200 bytes. Today it prints 2.08x with the goal beside it and 1200 MiB with the goal beside it, and the reader compares both by eye. Afterwards both goals carry the word missed. The comparisons follow the printed operators, so a ratio of exactly 2.0 is met and a peak of exactly 1024 MiB is missed.

The verdict uses the unrounded value, so a ratio of 2.004 prints as 2.00x and still says missed. I accept that, because rounding before the comparison would quietly loosen the goal. I also considered returning a failure when a goal is missed, and I decide against it. Machine noise can move these ratios, and a script that runs the program today probably treats a non-zero status as a broken run. The comment at the top of the file states this rule so that nobody has to infer it.

Moving the dense peak onto its own line changes the text of the worker line, and the ratio lines gain a word. Anything that parses this output by exact text would notice, which still has to be checked, though the output is evidently written for people. The column layout of the labels stays as it is, so the figures remain aligned.

There is no unit test to extend for a program like this, but a manual check should pin down a few cases. An unreadable clip should stop at the ffmpeg message before any worker starts. A worker that cannot be started should give one line per run with the clip name and the picture number. A normal run should end with status 0 whichever verdicts it prints, and both parser lines should show event counts above zero.

@@ -3,7 +3,8 @@
 // (goal: at most 2.0x): the last picture of a 1080p stream of 300 pictures, and the middle
 // picture of a dense 4K stream of 60 pictures (noise at a low CRF, 8x8 coding blocks), with
 // the worker's peak resident memory (goal: under 1 GiB). Every picture's slice data is
-// parsed on the way (temporal motion prediction needs the references' motion).
+// parsed on the way (temporal motion prediction needs the references' motion). Each goal is
+// printed as met or missed; a missed goal does not change the exit status, a failed run does.
 //
 // It also times our syntax parser alone, in this process, on packets read into memory
 // beforehand: once with every event kind (slice data parsed) and once with the
@@ -38,18 +39,62 @@
 constexpr double kMebibyte = 1024.0 * 1024.0;
 constexpr double kMemoryGoalMebibytes = 1024.0;
 
+const char* verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
+void printRatio(double ratio)
+{
+    std::printf("  ratio             %8.2fx (goal <= %.1fx: %s)\n", ratio, kGoalRatio, verdict(ratio <= kGoalRatio));
+}
+
+// The worker's peak resident memory, 0 bytes being an unknown one, beside its goal if it has one.
+void printPeakMemory(std::uint64_t peakBytes, std::optional<double> goalMebibytes = std::nullopt)
+{
+    if (peakBytes == 0) {
+        std::printf("  peak resident     %8s\n", "unknown");
+        return;
+    }
+    const double mebibytes = static_cast<double>(peakBytes) / kMebibyte;
+    std::printf("  peak resident     %8.0f MiB", mebibytes);
+    if (goalMebibytes) {
+        std::printf(" (goal < %.0f MiB: %s)", *goalMebibytes, verdict(mebibytes < *goalMebibytes));
+    }
+    std::printf("\n");
+}
+
+// The count a finished payload holds under `key`; when that is 0, the reason goes to stderr.
+qint64 targetCount(const QJsonObject& finished, const char* key, const std::filesystem::path& clip)
+{
+    const QJsonValue count = finished.value(key);
+    if (!count.isDouble()) {
+        std::fprintf(stderr, "%s: the finished payload holds no number under %s\n", clip.filename().c_str(), key);
+    } else if (count.toInteger() == 0) {
+        std::fprintf(stderr, "%s: the target picture has a %s of 0\n", clip.filename().c_str(), key);
+    }
+    return count.toInteger();
+}
+
 // Best CPU time of `runs` "picture_structure" analyses of `target`; the finished payload and
-// the worker's peak memory of the last run go to `finished` and `peakBytes`.
+// the worker's peak memory of the last run go to `finished` and `peakBytes`. Every failed run
+// is named on stderr.
 double timePictureStructure(const std::filesystem::path& clip, qint64 target, int runs,
                             std::optional<QJsonObject>& finished, std::uint64_t& peakBytes, bool& failed)
 {
+    int run = 0;
     return bench::bestOf(runs, [&] {
+        ++run;
         QTemporaryDir cacheRoot;
         const double before = bench::cpuSeconds(RUSAGE_CHILDREN);
         finished = bench::analyseThroughWorker(clip, cacheRoot.path().toStdString(),
                                                {{"analysisMode", "picture_structure"}, {"targetDecodePictureId", target}},
                                                {}, &peakBytes);
-        failed = !finished || failed;
+        if (!finished) {
+            std::fprintf(stderr, "%s: worker run %d of %d on picture %lld failed\n", clip.filename().c_str(), run, runs,
+                         static_cast<long long>(target));
+            failed = true;
+        }
         return bench::cpuSeconds(RUSAGE_CHILDREN) - before;
     });
 }
@@ -66,20 +111,23 @@
     }
     bool failed = false;
     const double ffmpegSeconds = bench::ffmpegDecodeCpuSeconds(clip, kDenseRuns, failed);
+    if (failed) {
+        std::fprintf(stderr, "%s: an ffmpeg run failed\n", clip.filename().c_str());
+        return false;
+    }
     std::uint64_t peakBytes = 0;
     std::optional<QJsonObject> finished;
     const double workerSeconds = timePictureStructure(clip, kDenseMiddlePicture, kDenseRuns, finished, peakBytes, failed);
-    const qint64 cus = finished ? finished->value("cuCount").toInteger() : 0;
-    if (failed || cus == 0) {
-        std::fprintf(stderr, "the dense run failed or its target picture has no CUs\n");
+    const qint64 cus = failed ? 0 : targetCount(*finished, "cuCount", clip);
+    if (cus == 0) {
         return false;
     }
     std::printf("picture_structure analysis of picture %lld of a dense 4K stream of %d (CPU seconds, best of %d)\n",
                 static_cast<long long>(kDenseMiddlePicture), kDensePictures, kDenseRuns);
-    std::printf("  worker            %8.3f s (%lld CUs), peak resident %.0f MiB (goal < %.0f MiB)\n", workerSeconds,
-                static_cast<long long>(cus), static_cast<double>(peakBytes) / kMebibyte, kMemoryGoalMebibytes);
+    std::printf("  worker            %8.3f s (%lld CUs)\n", workerSeconds, static_cast<long long>(cus));
+    printPeakMemory(peakBytes, kMemoryGoalMebibytes);
     std::printf("  ffmpeg -threads 1 %8.3f s\n", ffmpegSeconds);
-    std::printf("  ratio             %8.2fx (goal <= %.1fx)\n", workerSeconds / ffmpegSeconds, kGoalRatio);
+    printRatio(workerSeconds / ffmpegSeconds);
     return true;
 }
 
@@ -97,21 +145,35 @@
 
     bool failed = false;
     const double ffmpegSeconds = bench::ffmpegDecodeCpuSeconds(clip, kRuns, failed);
+    if (failed) {
+        std::fprintf(stderr, "%s: an ffmpeg run failed\n", clip.filename().c_str());
+        return 1;
+    }
 
     std::uint64_t peakBytes = 0;
     std::optional<QJsonObject> finished;
     const double workerSeconds = timePictureStructure(clip, kLastPicture, kRuns, finished, peakBytes, failed);
-    const qint64 targetCtus = finished ? finished->value("ctuCount").toInteger() : 0;
-    if (failed || targetCtus == 0) {
-        std::fprintf(stderr, "a run failed or the target picture has no CTUs\n");
+    const qint64 targetCtus = failed ? 0 : targetCount(*finished, "ctuCount", clip);
+    if (targetCtus == 0) {
         return 1;
     }
 
     const std::vector<bench::PacketBytes> packets = bench::readPackets(clip);
+    if (packets.empty()) {
+        std::fprintf(stderr, "%s: no packets could be read for the parser\n", clip.filename().c_str());
+        return 1;
+    }
     const bench::ParseRun blocks = bench::bestParseOf(kRuns, packets, VEXILO_OBSERVER_EVENT_MASK_ALL);
     const bench::ParseRun headers = bench::bestParseOf(kRuns, packets, VEXILO_OBSERVER_EVENT_MASK_STREAM_INDEX);
+    // A run whose observer could not be set up counts as 0 s, which makes it the best one.
+    if (blocks.events == 0 || headers.events == 0) {
+        std::fprintf(stderr, "%s: a parser run with %s delivered no events\n", clip.filename().c_str(),
+                     blocks.events == 0 ? "every event kind" : "the stream_index kinds");
+        return 1;
+    }
     if (blocks.ctus == 0) {
-        std::fprintf(stderr, "the parser reported no CTUs\n");
+        std::fprintf(stderr, "%s: the parser reported no CTUs among %llu events of %zu packets\n",
+                     clip.filename().c_str(), static_cast<unsigned long long>(blocks.events), packets.size());
         return 1;
     }
 
@@ -122,11 +184,14 @@
                 static_cast<long long>(kLastPicture), kPictures, kRuns);
     std::printf("  worker            %8.3f s (%lld CTUs in the target picture)\n", workerSeconds,
                 static_cast<long long>(targetCtus));
+    printPeakMemory(peakBytes);
     std::printf("  ffmpeg -threads 1 %8.3f s\n", ffmpegSeconds);
-    std::printf("  ratio             %8.2fx (goal <= %.1fx)\n", ratio, kGoalRatio);
+    printRatio(ratio);
     std::printf("parser alone, %llu CTUs\n", static_cast<unsigned long long>(blocks.ctus));
-    std::printf("  every event kind  %8.3f s, %6.2f us per CTU\n", blocks.cpuSeconds, perCtu * 1e6);
-    std::printf("  stream_index kinds%8.3f s\n", headers.cpuSeconds);
+    std::printf("  every event kind  %8.3f s, %6.2f us per CTU, %llu events\n", blocks.cpuSeconds, perCtu * 1e6,
+                static_cast<unsigned long long>(blocks.events));
+    std::printf("  stream_index kinds%8.3f s, %llu events\n", headers.cpuSeconds,
+                static_cast<unsigned long long>(headers.events));
     std::printf("  slice data alone  %15.2f us per CTU\n", sliceDataPerCtu * 1e6);
     return benchmarkDenseUhd() ? 0 : 1;
 }
